The SIMD tests can pass although a scan, copy or fill went wrong. They rely on an inaccessible page after the data, but ignore a failure to set that page up, so an access past the end could go unnoticed. They also clear the destination to zero, so a zero character that is never written looks as if it had been. A scan's write just before its destination is not checked, nor is a match just before its range provoked. Make these cases fail visibly, cover filling with zeros, and keep the present checks.

These tests are only as good as what they make visible. Each of them places data directly before a page that must be inaccessible, runs a loop from `simd`, and compares the destination or the returned positions with what is expected. I find two ways in which this arrangement can hide a fault, and two places where a fault outside the range is not looked for.

The first concerns `end_of_page`. It calls `mprotect` and drops the result. If that call fails, the second page keeps the `PROT_READ | PROT_WRITE` protection that `mmap` gave it, and a loop that runs past its data reads or writes ordinary memory. The comment in the function promises a fault in that case, but nothing ensures it. The result of `mmap` is not compared with `MAP_FAILED` either, so a failed mapping gives a meaningless pointer and probably a crash far from the cause.

I make both failures raise `std::system_error` with the value of `errno` and the name of the call. An `ASSERT_` macro is no option here, because it returns without a value and `end_of_page` returns a pointer. Printing a warning and carrying on would leave the tests green without their guard. GoogleTest turns an exception that leaves a test body into a failure of that test, provided it is built with exceptions, which the throwing helpers in `common.h` suggest. A function-local static such as `target` is initialized again on the next attempt if its initializer throws, so no broken pointer is kept.

A return value of 0 from `mprotect` should be enough, but the guard is the premise of everything else here, so I also want one direct test of it. A death test would work, but it needs a child process and a deliberate fault. It is simpler to let the kernel touch the address: `pread` into an inaccessible page and `pwrite` from one both return -1 with `EFAULT`, and no signal is raised. `nalo_test::memory_file` already provides a suitable descriptor. The test also reads one byte to `end - 1`, which shows that the boundary lies exactly at the returned pointer and not earlier.

The second fault is about the value that marks an unwritten place. In `expect_found` the destination is filled with `Char()`, then `scan` copies the characters before the match, then `std::equal` compares them. One of the calls searches for `Char(-1)` and passes `Char()` as `miss`. All characters to be copied are then zeros, and the destination already holds zeros. The comparison cannot tell a copy from no copy at all.

Take `n` = 3 and `place` = 3 in that call. The source is 0, 0, 0 and the expected result is 3. Under the present lines the destination is 0, 0, 0 before `scan` runs, so a `scan` that returns 3 but stores nothing passes. With a destination that first holds '#', '#', '#', a correct `scan` leaves 0, 0, 0 and passes, while one that stores nothing leaves the three '#' and fails the comparison.

The same thing happens in `WritesNoMoreThanItIsGiven`, though for a single place. `source` is filled by `std::iota` from 1, and the comment says that this keeps each character distinct from the others and from the zero of cleared places. For `wchar_t` that holds, since the values run from 1 to 300. For `char` they wrap around after 255 further steps at most, so `source[255]` is zero and later characters repeat earlier ones. With `n` = 300, a `copy` that leaves out place 255 finds the zero it should have written already there, and passes.

Replacing zero by another single marker would only move the gap. With '#', which is 35 in ASCII, the blind spot would be `source[34]`, because 300 characters of one byte take every value. So each write runs over two different backgrounds, `Char()` and `Char('#')`. An expected character can equal one of them but not both, which means that an unwritten place differs from the expected one in at least one of the two rounds. At place 255 the '#' round fails, and at place 34 the zero round fails. The pair is needed by both tests, so it stands once, next to `end_of_page`.

The character before the destination belongs to the same check. `expect_at_end` already clears `to[-1]` and looks at it afterwards, but `expect_found` does not, so a `scan` that stores a vector starting too early would go unnoticed there. I fill one extra character in `expect_found` as well and compare it with the current background. The longest destination there is 150 characters, so `to - 1` stays well inside the accessible page even for a wide `Char`.

On the source side, the characters in `gap` are hits, so that reading past `n` produces a false match. The character before `from` is not set by the present lines and holds whatever an earlier round left. I make it a hit too. A loop may well load an aligned block that begins before `from`, and that is harmless as long as it ignores what lies outside its range. With a hit there, a loop that forgets to ignore it probably returns a wrong position whenever `place` is above 0. The requirement on a correct `scan` does not change.

Once a nonzero background exists, filling with zeros becomes a meaningful case. At present `fill_short` is only called with '*', and a zero fill over zeros would have proved nothing. I add it for each length up to 300, beside the '*' case. The '#' round shows that every zero is stored, and the extra character shows that none is stored before the start.

The search without a destination needs only one run, because `simd::nowhere()` has no background, so it stays outside the loop over the two values. The search into `to` runs twice, which makes the loops over `n`, `gap` and `place` somewhat slower. I accept that, since the lengths are small and nothing here waits on a file or another process. I do not thin out the lengths or gaps to compensate, as they are what the test is for.

Failure messages need some care, because the same length now fails or passes depending on the background. I report the background as a number, since a zero character prints badly, and I keep the length or the position beside it. In `expect_at_end` a `SCOPED_TRACE` carries both for the two expectations. The comments on the `std::iota` values, on the `gap` characters and on the extra character have to change as well, because the first is wrong for `char` today and the others would no longer describe the whole set-up.

@@ -2,7 +2,9 @@
 // alignment, at the end of a page before an inaccessible one.
 #include <nalo/base/impl/simd>
 
+#include <cerrno>
 #include <numeric>
+#include <system_error>
 
 #include "common.h"
 
@@ -16,11 +18,38 @@
   // Maps two pages and makes the second inaccessible. The returned pointer is the second page's
   // start, so any read or write past data placed just before it faults.
   const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* const pages =
-      static_cast<char*>(mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(pages + size, size, PROT_NONE);
+  void* const mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  char* const pages = static_cast<char*>(mapped);
+  // Without the inaccessible page, an access past the data could go unnoticed.
+  if (mprotect(pages + size, size, PROT_NONE) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mprotect");
+  }
   return reinterpret_cast<Char*>(pages + size);
+}
+
+// What a destination holds before it is written. A written character can equal
+// one of these but not both, so over one of them a place that was left out
+// differs from what is expected.
+template <class Char>
+constexpr Char backgrounds[2] = {Char(), Char('#')};
+
+// The other tests rely on this. The kernel refuses an inaccessible address with
+// EFAULT, so there is no signal to catch.
+TEST(SimdEndOfPage, LiesBeforeAnInaccessiblePage) {
+  const nalo_test::memory_file file("x");
+  char* const end = end_of_page<char>();
+  EXPECT_EQ(::pread(file.fd, end - 1, 1, 0), 1);
+  EXPECT_EQ(end[-1], 'x');
+  errno = 0;
+  EXPECT_EQ(::pread(file.fd, end, 1, 0), -1);
+  EXPECT_EQ(errno, EFAULT);
+  errno = 0;
+  EXPECT_EQ(::pwrite(file.fd, end, 1, 0), -1);
+  EXPECT_EQ(errno, EFAULT);
 }
 
 // Searches for the character at each place, or at none, with either loop.
@@ -31,22 +60,28 @@
   static Char* const target = end_of_page<Char>();
   const auto expect = [&](size_t at, const Char* from, size_t n, auto vectors) {
     Char* const to = target - n;
-    std::fill_n(to, n, Char());
     // The bool template argument chooses the vector loop or the loop over single characters. With
     // nowhere() the scan only searches; with a target it also copies the characters before the
     // match.
     ASSERT_EQ((simd::scan<vectors()>(from, n, wanted, simd::nowhere())), at);
-    ASSERT_EQ((simd::scan<vectors()>(from, n, wanted, to)), at);
-    ASSERT_TRUE(std::equal(to, to + at, from)) << at;
+    for (const Char background : backgrounds<Char>) {
+      // The extra character before the target shows a write before its start.
+      std::fill_n(to - 1, n + 1, background);
+      ASSERT_EQ((simd::scan<vectors()>(from, n, wanted, to)), at);
+      ASSERT_TRUE(std::equal(to, to + at, from))
+          << at << " over " << +background;
+      ASSERT_EQ(to[-1], background) << at;
+    }
   };
   for (size_t n = 0; n <= 150; ++n) {
     for (size_t gap = 0; gap < 16; ++gap) {
       SCOPED_TRACE(testing::Message() << n << " characters, then " << gap);
       // gap characters lie between the searched ones and the guard page. They are filled with hit
-      // too, so a scan that reads past n would report a false match.
+      // too, and so is the character before the searched ones, so a scan that heeds characters
+      // outside its range can report a false match.
       Char* const from = source - n - gap;
       for (size_t place = 0; place <= n; ++place) {
-        std::fill_n(from, n + gap, hit);
+        std::fill_n(from - 1, n + gap + 1, hit);
         // The first place characters miss, so the first match is at place. With n = 3 and place =
         // 1 the text is miss, hit, hit and the result is 1; place = n means no match and a result
         // of n.
@@ -65,6 +100,8 @@
   // 0x0A0A is no newline to a comparison of whole wide characters.
   expect_found(simd::equal_to<Char>{'\n'}, Char('\n'),
                sizeof(Char) == 1 ? Char(0x8A) : Char(0x0A0A));
+  // The copied characters are zeros here, so only the background that is not
+  // zero shows whether they were written.
   expect_found(simd::equal_to<Char>{Char(-1)}, Char(-1), Char());
   if constexpr (sizeof(Char) == 1) {
     // Each white-space character is paired with a neighbouring code outside the set, so both edges
@@ -103,24 +140,32 @@
   constexpr size_t most = 300;
   static Char* const source = end_of_page<Char>() - most;
   static Char* const end = end_of_page<Char>();
-  // Values from 1 make each character distinct from the others and from the zero that marks
-  // cleared places.
+  // Values from 1 make neighbouring characters distinct. Those of one byte wrap around, so they
+  // include zero and every other value, and some equal a background.
   std::iota(source, source + most, Char(1));
   const auto expect_at_end = [&](size_t n, const Char* expected, auto write) {
     Char* const to = end - n;
-    // One extra character before the destination is cleared and checked afterwards, catching a
-    // write before the start; a write after the end faults on the guard page.
-    std::fill_n(to - 1, n + 1, Char());
-    write(to);
-    EXPECT_TRUE(std::equal(to, to + n, expected)) << n << " characters";
-    EXPECT_EQ(to[-1], Char()) << n << " characters";
+    for (const Char background : backgrounds<Char>) {
+      SCOPED_TRACE(testing::Message()
+                   << n << " characters over " << +background);
+      // One extra character before the destination gets the background too and is checked
+      // afterwards, catching a write before the start; a write after the end faults on the guard
+      // page.
+      std::fill_n(to - 1, n + 1, background);
+      write(to);
+      EXPECT_TRUE(std::equal(to, to + n, expected));
+      EXPECT_EQ(to[-1], background);
+    }
   };
   const std::basic_string<Char> filled(most, Char('*'));
+  const std::basic_string<Char> zeros(most, Char());
   for (size_t n = 0; n <= most; ++n) {
     const Char* const last = source + most - n;
     expect_at_end(n, last, [&](Char* to) { simd::copy(last, n, to); });
     expect_at_end(n, filled.data(),
                   [&](Char* to) { simd::fill_short(to, n, Char('*')); });
+    expect_at_end(n, zeros.data(),
+                  [&](Char* to) { simd::fill_short(to, n, Char()); });
   }
   const auto expect_stored = [&](auto word) {
     // The expected characters are the first of source, 1, 2 and so on, so the bytes of each word
